The two-till lot test covers one situation: the other till keeps its intake, and this till gets the number right after the one its window shows. Storing the shown number plus one would also pass. We also want to know what this till stores when the other till rolls its intake back, and when the other till has already taken an earlier lot since the window read its number. Lots, stock, deletion and the next number should be checked in each situation. A failed check should also fail its own case, not bring down the whole test program.

The test has one fixed course. This till reads its next lot, 0. The other till takes lot 0 under the write lock and holds the lock for 300 milliseconds before it commits. Meanwhile this till calls `Insertolotes` with `shown` equal to 0. The expected results are constants: stored lot 1, lots "0,1", stock 10, and then lot "0", stock 3 and next number 2 after this till's intake is deleted.

Those constants leave a gap. `Insertolotes` is documented to number the lot inside its transaction, as `maxLote` would at that moment, so the number comes from the stored counter and not from the window. With `shown` at 0 and exactly one lot taken by the other till, the counter's answer is 1, and the window's number plus one is also 1. An implementation that only bumped a taken proposal once would pass every present check.

The second gap is the ending. The other till always calls `db.commit()`, so the test says nothing about an intake that is numbered, written and then rolled back. That case matters because this till is waiting for the lock while the other till's lot 0 exists only in an uncommitted transaction. Once the lock is free, lot 0 has never been stored, and this till should get exactly the number it proposed.

I turn the test into a data-driven one instead of writing separate slots. The course is the same in every situation: read the number, let the other till work, take stock in, compare, delete, compare again. Only two inputs vary, `earlier` (the intakes the other till has already committed) and `kept` (whether the one under way is committed). Separate slots would repeat the whole setup and the long `Insertolotes` call. The first row, "kept", carries the values the present test expects, so none of its checks is lost.

Take the row with `earlier` at 1 and `kept` true. The window shows 0, the other till commits lot 0, and then it takes lot 1 and holds the lock. This till still passes 0. The counter's highest number is 1 by the time the lock is free, so the stored lot has to be 2, where the shown number plus one would be 1. The lots are "0,1,2" and the stock is 3 + 3 + 7 = 13. The present lines cannot express this course at all, because they start the other till once and expect lot 0 from it.

Now take "rolled back", with `earlier` at 0 and `kept` false. The other till still reports lot 0, since it reports before it ends the transaction, but its rows and its stock update disappear. This till stores lot 0, `storedLots()` gives "0" and the stock is 7. After the deletion no lot is left and the stock is 0, yet the next number is 1, because the counter row of a deleted intake stays. Under the present lines the same start ends in a commit, so lot 1 and a stock of 10 are the only outcome exercised.

The fourth row combines the two: one earlier intake is kept and the one under way is rolled back. The other till reports lot 1, this till stores lot 1 although its window shows 0, and the stock is 10. The final numbers match the first row, but the route differs: here the number handed out is one that the other till has held and given up. It costs one line, and it separates a rolled-back number from the simple case where the proposal happens to be right.

For the earlier intakes I call `otherTillTakesALot` directly on the test's own thread. It opens and removes its own connection, so nothing has to run in parallel, and each intake is committed before the next one begins. Each call is checked to have returned the expected lot. Only the last intake has to overlap with this till's, so only that one runs beside the test. The price is the helper's 300-millisecond hold for each earlier intake, and at most one per row is acceptable.

The thread handling needs to change as well. `QCOMPARE` returns from the test function when it fails, and the check on `otherLot.get()` comes before `other.join()`. A failure there destroys a `std::thread` that is still joinable, which calls `std::terminate`. With a single case that is merely an ugly failure, but with four rows it would also hide the results of the remaining ones. `std::async` with `std::launch::async` returns a future whose destructor waits for the task, so an early return is safe without a wrapper class. The explicit `wait()` stays where the join was, so that the comparisons run after the other till has finished.

The error reporter has a similar problem. It is set to a lambda that holds a reference to the local `errors`, and the reset at the end of the function is skipped when a check fails. The next row would then prepare its database with a reporter that points to a destroyed list. A `cleanup` slot runs after every row, failed or not, and clears the reporter. I leave the reset at the end in place, because on the normal path it still runs before the locals go.

After the deletion I derive the expected values where the relation is the point. This till takes in 7 units, so deleting its intake must lower the stock by 7, and the next number must be the deleted lot plus one. The lots that remain get a column of their own, because they belong to the other till and depend on the row. The look-up of the lot row binds the expected number instead of the fixed 1, which would find the wrong intake, or none, in other rows.

What the rows pin down is that the number follows the committed counter: it skips lots that were kept, it reuses one that was rolled back, and it does not return once its intake has been stored and deleted. The helper's rollback goes through `db.rollback()`, beside the `db.commit()` it already uses, so it should work on the file and on the server alike. The server's counters are meant to give a rolled-back number again just as the file does, so I expect the same values on both.

@@ -1,5 +1,6 @@
 // Two tills taking stock in on one database file at once: each intake gets
-// its own lot number, and deleting one intake leaves the other.
+// its own lot number, a number that was rolled back is given again, and
+// deleting one intake leaves the others.
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,8 +21,8 @@
 
 // The other till: its own connection, in its own thread. It takes the next
 // lot under its write lock, tells the caller, holds the lock a moment, then
-// commits.
-void otherTillTakesALot(const TillDatabase &till, std::promise<qint64> locked)
+// commits, or rolls back when the intake is not kept.
+void otherTillTakesALot(const TillDatabase &till, bool kept, std::promise<qint64> locked)
 {
     qint64 lot = -1;
     {
@@ -42,7 +43,10 @@
             q.exec(QStringLiteral("UPDATE Productos SET cant = cant + 3 WHERE Producto_ID = 7790001"));
             locked.set_value(lot);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            db.commit();
+            if (kept)
+                db.commit();
+            else
+                db.rollback();
             db.close();
         } else {
             locked.set_value(lot);
@@ -66,8 +70,41 @@
 class LotsTwoTillsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A failed check leaves its row early: the next row must not start with
+    // a reporter that writes to the list that is gone.
+    void cleanup() { qvn::setErrorReporter({}); }
+
+    void twoIntakesAtOnceGetTwoLots_data()
+    {
+        // The other till, once this till's window read its lot number: the
+        // intakes it has committed already, and whether it keeps the one
+        // under way.
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<bool>("kept");
+        // This till's lot, every lot stored then, and the product's stock.
+        QTest::addColumn<int>("expectedLot");
+        QTest::addColumn<QString>("expectedLots");
+        QTest::addColumn<int>("stock");
+        // The lots left once this till's intake is deleted.
+        QTest::addColumn<QString>("othersLots");
+
+        QTest::newRow("kept") << 0 << true << 1 << QStringLiteral("0,1") << 10 << QStringLiteral("0");
+        QTest::newRow("rolled back") << 0 << false << 0 << QStringLiteral("0") << 7 << QString();
+        QTest::newRow("kept after an earlier one")
+            << 1 << true << 2 << QStringLiteral("0,1,2") << 13 << QStringLiteral("0,1");
+        QTest::newRow("rolled back after an earlier one")
+            << 1 << false << 1 << QStringLiteral("0,1") << 10 << QStringLiteral("0");
+    }
+
     void twoIntakesAtOnceGetTwoLots()
     {
+        QFETCH(int, earlier);
+        QFETCH(bool, kept);
+        QFETCH(int, expectedLot);
+        QFETCH(QString, expectedLots);
+        QFETCH(int, stock);
+        QFETCH(QString, othersLots);
+
         Environment env;
         env.freshDatabase();
         const int c = addCategory(QStringLiteral("Almacen"), 0);
@@ -78,27 +115,37 @@
         // Both tills loaded the product and show lot 0.
         const int shown = maxLote().value();
         QCOMPARE(shown, 0);
+        const TillDatabase till = TillDatabase::ofProgram(env.databasePath());
+        for (int i = 0; i < earlier; ++i) {
+            std::promise<qint64> taken;
+            std::future<qint64> earlierLot = taken.get_future();
+            otherTillTakesALot(till, true, std::move(taken));
+            QCOMPARE(earlierLot.get(), qint64(i));
+        }
         std::promise<qint64> locked;
         std::future<qint64> otherLot = locked.get_future();
-        std::thread other(otherTillTakesALot, TillDatabase::ofProgram(env.databasePath()), std::move(locked));
-        QCOMPARE(otherLot.get(), qint64(0));   // the other till holds lot 0 and the write lock
+        // Its destructor waits for the other till, also when a check fails.
+        const std::future<void> other =
+            std::async(std::launch::async, otherTillTakesALot, till, kept, std::move(locked));
+        QCOMPARE(otherLot.get(), qint64(earlier));   // the other till holds that lot and the write lock
 
         int stored = -1;
         const bool ok = Insertolotes(QStringLiteral("7790001"), shown, qvn::Money::fromCents(800), QStringLiteral("01/01/2100"), 7,
                                      QStringLiteral("12/12/2026"), 0, 0, &stored);
-        other.join();
+        other.wait();
         QVERIFY(ok);
-        QCOMPARE(stored, 1);
+        QCOMPARE(stored, expectedLot);
         QCOMPARE(errors, QStringList());
-        QCOMPARE(storedLots(), QStringLiteral("0,1"));
-        QCOMPARE(value(QStringLiteral("SELECT cant FROM Productos")).toInt(), 10);
+        QCOMPARE(storedLots(), expectedLots);
+        QCOMPARE(value(QStringLiteral("SELECT cant FROM Productos")).toInt(), stock);
 
         // Deleting this till's intake leaves the other's.
-        const qint64 row = value(QStringLiteral("SELECT rowid FROM Lote_Producto WHERE lote_id = 1")).toLongLong();
+        const qint64 row = value(QStringLiteral("SELECT rowid FROM Lote_Producto WHERE lote_id = ?"),
+                                 {expectedLot}).toLongLong();
         QCOMPARE(qvn::deleteIntake(row, 1, QDateTime::currentDateTime()).value, qvn::LotDeletion::Deleted);
-        QCOMPARE(storedLots(), QStringLiteral("0"));
-        QCOMPARE(value(QStringLiteral("SELECT cant FROM Productos")).toInt(), 3);
-        QCOMPARE(maxLote(), std::optional<int>(2));   // lot 1 is never given again
+        QCOMPARE(storedLots(), othersLots);
+        QCOMPARE(value(QStringLiteral("SELECT cant FROM Productos")).toInt(), stock - 7);
+        QCOMPARE(maxLote(), std::optional<int>(expectedLot + 1));   // the deleted lot is never given again
         qvn::setErrorReporter({});
     }
 };
